The recovery tests cover a start that finds work left by one stopped program, but not one that finds copies from several. A classroom PC that lost power twice can have two copies waiting, and a mistake in how they are offered could cost a student the older one. Please cover that start: the newest copy is asked about first, "Verwijderen" or "Later" leads on to the older one, and "Herstellen" ends the questions and leaves any copy not yet asked about in place. The existing test for a single copy must keep checking what it checks now.

The existing start-up test creates one `Program`, lets it work in two tabs, advances the clock by 2000 ms and destroys it without a close. The next `Program` then finds one copy, gets one answer, and the prompt has to be closed afterwards. With one copy in the folder, that sequence says nothing about which copy comes first or what an answer does to the others.

The rest of the program does make promises about this. `RecoveryFiles::claimOrphans()` is documented to return the copies newest first, and `RecoveryOffer` is documented to offer them one at a time, with a restore ending the offer. An offer that stopped after the first "Later", or that discarded the copies still waiting after a restore, would satisfy the single-copy scenario. I want a test that fails in both of those situations.

The new test needs two stopped programs, so the setup that now sits inside the single-copy test is needed three times in all. I move it into `stopWithUnsavedWork()`, which returns the tabs and the path together as a `LostWork`. Copying the block twice would also duplicate its subtle part: the tabs and the path have to be taken before the program goes. In the helper, the return value is built before the local `Program` is destroyed, so that order holds without a pointer and a `reset()`.

The single-copy test unpacks the result into `lostWork` and `copy`, the names it already uses. Its later checks can therefore stay as they are, including the check right after the setup that the copy exists. The choice of button for an answer moves into `answerButton()` for the same reason: both tests need the mapping from "restore", "delete" and "later", and there should be one place for it.

The two copies must be distinguishable in the question itself. The expected text "2 tabbladen en 3 apparaten" matches what `workInTwoTabs()` makes, so the `morePcs` parameter adds one PC to the older program's second tab and its question should say "2 tabbladen en 4 apparaten". I prefer this to giving the older program a single tab or a single device, because the singular wording would be a separate matter that this test has no reason to depend on.

Age needs care as well. The manual clock does not set file times, so two copies written right after each other could carry the same modification time on a coarse file system. I therefore set the older file's time back by a minute with `setFileTime()`. The file is opened with `ReadWrite`, since `WriteOnly` alone would truncate it. I have not checked whether the program sorts by file time or by the start time in the name, but the older program also starts first, so both measures should agree on the order.

I considered accepting either order and only checking that both copies get asked about. That would avoid touching file times, but it would leave out the newest-first promise, which matters most to a student who presses "Herstellen" at the first question. Fixing the age costs one small function and keeps the expectation exact.

The cases are data rows, each with a list of answers and whether each copy should still exist at the end. A list fits because the number of questions depends on the answers: one after an immediate restore, two after a first delete or later. For each answer, the loop checks that the prompt is open and names the expected number of devices, and then clicks. After the last answer the prompt must be closed, so an extra question fails too.

Take the row with the single answer "restore". The first question must mention 3 devices. After the click the prompt must be closed, the newest copy gone and the older copy still there, and the workspace must equal the newest program's tabs. In the present single-copy setup the same click can only show that the one copy is used up, since no second file exists that could be lost.

Now take "later" followed by "restore". The first click must leave the newest copy in place and bring up the question with 4 devices. The second must restore the older tabs, so the workspace is compared with `older.tabs`, and at the end only the newest copy may exist. Rows for delete then restore, later then delete, and delete then later cover other ways of reaching the second question. Where nothing is restored, the workspace must still have no unsaved tab.

I leave out a further start after these answers. The single-copy test already starts a third program and checks that only a copy kept for later is asked about again. For the new rows, the existence of each file is the direct evidence that nothing was lost. A further start after a restore would also depend on when waiting copies are released while the restoring program still runs, and I have not confirmed that from its code.

The prompt is fetched again on each pass instead of being held across clicks, so the test does not care whether one prompt is reused or a new one is made. It does expect the next question to be up as soon as a click returns. That is probably safe, because the single-copy test already expects the prompt to be closed and the file handled immediately after its click. Beyond that, the change needs the `QDateTime` include and a clause in the opening comment saying that several stopped programs mean one question per copy.

@@ -4,7 +4,8 @@
  * that share a clock and folder act as runs after or beside one another. A typical test edits a
  * workspace, advances the clock until the copy is due, and reads the file back with the key the
  * window was given. Stopping a program without closing its window leaves the copy for the next one
- * to offer. The last test leaves the window out and drives the writer directly, in real time.
+ * to offer, one question per copy when several programs stopped. The last test leaves the window
+ * out and drives the writer directly, in real time.
  */
 #include "editor/manual_scheduler.h"
 #include "editor/recovery_copy.h"
@@ -20,6 +21,7 @@
 #include "shell/unsaved_changes_prompt.h"
 #include "window_harness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -104,6 +106,40 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a program that stopped without closing its window leaves: its tabs and the path of the copy
+// that holds them.
+struct LostWork {
+    std::vector<files::NamedNetwork> tabs;
+    QString copy;
+};
+
+// Runs a program through workInTwoTabs(), with `morePcs` extra in the second tab, until its copy
+// is written. It then goes without a close, while the clock and folder live on.
+LostWork stopWithUnsavedWork(editor::ManualScheduler& clock, const QString& folder,
+                             int morePcs = 0) {
+    Program stopped(clock, folder);
+    stopped.workInTwoTabs();
+    for (int i = 0; i < morePcs; ++i)
+        stopped.place(500 + 200 * i);
+    clock.advance(2000);
+    // Taken before the workspace and window they come from go with the program.
+    return {editor::workspaceTabs(stopped.ws()), stopped.ownCopy()};
+}
+
+// Opened for reading too, because opening for writing alone would empty the file.
+bool dateAMinuteBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+QPushButton* answerButton(const app::RecoveryPrompt& prompt, const QString& answer) {
+    return answer == "restore"  ? prompt.restoreButton()
+           : answer == "delete" ? prompt.deleteButton()
+                                : prompt.laterButton();
 }
 
 } // namespace
@@ -268,16 +304,7 @@
         QFETCH(QString, answer);
         QTemporaryDir folder;
         editor::ManualScheduler clock;
-        // Held by pointer so that the test can destroy it halfway, without a close, while the
-        // clock and folder live on.
-        auto stopped = std::make_unique<Program>(clock, folder.path());
-        stopped->workInTwoTabs();
-        clock.advance(2000);
-        // The tabs and the path are taken now because the workspace and window they come from are
-        // about to go.
-        const auto lostWork = editor::workspaceTabs(stopped->ws());
-        const auto copy = stopped->ownCopy();
-        stopped.reset();
+        const auto [lostWork, copy] = stopWithUnsavedWork(clock, folder.path());
         QVERIFY(QFile::exists(copy));
 
         Program next(clock, folder.path());
@@ -291,10 +318,7 @@
         QCOMPARE(prompt->deleteButton()->text(), QString("Verwijderen"));
         QCOMPARE(prompt->laterButton()->text(), QString("Later"));
 
-        auto* button = answer == "restore"  ? prompt->restoreButton()
-                       : answer == "delete" ? prompt->deleteButton()
-                                            : prompt->laterButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(answerButton(*prompt, answer), Qt::LeftButton);
         QVERIFY(!prompt->isOpen());
         // Restoring uses the old copy up just as deleting does; only "Later" leaves it in place.
         QCOMPARE(QFile::exists(copy), answer == "later");
@@ -319,6 +343,50 @@
         QCOMPARE(third.prompt() != nullptr && third.prompt()->isOpen(), answer == "later");
     }
 
+    // The copies of two stopped programs are asked about in turn, newest first. A restore ends the
+    // questions and leaves a copy that was not asked about where it is.
+    void severalCopiesAreAskedAboutInTurn_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("newestKept");
+        QTest::addColumn<bool>("olderKept");
+        QTest::newRow("restore") << QStringList{"restore"} << false << true;
+        QTest::newRow("delete, restore") << QStringList{"delete", "restore"} << false << false;
+        QTest::newRow("later, restore") << QStringList{"later", "restore"} << true << false;
+        QTest::newRow("later, delete") << QStringList{"later", "delete"} << true << false;
+        QTest::newRow("delete, later") << QStringList{"delete", "later"} << false << true;
+    }
+    void severalCopiesAreAskedAboutInTurn() {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, newestKept);
+        QFETCH(bool, olderKept);
+        QTemporaryDir folder;
+        editor::ManualScheduler clock;
+        // One PC more than in the newest copy, so that the question tells the two apart.
+        const auto older = stopWithUnsavedWork(clock, folder.path(), 1);
+        // Written within moments of each other, the two files could carry the same time.
+        QVERIFY(dateAMinuteBack(older.copy));
+        const auto newest = stopWithUnsavedWork(clock, folder.path());
+
+        Program next(clock, folder.path());
+        next.window->offerRecovery();
+        const QStringList questions{"2 tabbladen en 3 apparaten", "2 tabbladen en 4 apparaten"};
+        for (int i = 0; i < answers.size(); ++i) {
+            auto* prompt = next.prompt();
+            QVERIFY(prompt && prompt->isOpen());
+            QVERIFY(prompt->message()->accessibleName().contains(questions[i]));
+            QTest::mouseClick(answerButton(*prompt, answers[i]), Qt::LeftButton);
+        }
+        QVERIFY(!next.prompt() || !next.prompt()->isOpen());
+        QCOMPARE(QFile::exists(newest.copy), newestKept);
+        QCOMPARE(QFile::exists(older.copy), olderKept);
+        if (answers.last() == "restore") {
+            QCOMPARE(editor::workspaceTabs(next.ws()),
+                     answers.size() == 1 ? newest.tabs : older.tabs);
+        } else {
+            QVERIFY(!next.ws().anyDirty());
+        }
+    }
+
     // A copy that cannot be read is reported and moved aside with its content untouched.
     void damagedCopyIsSetAsideNotDeleted_data() {
         QTest::addColumn<QByteArray>("content");
